When a scripted run cannot start because of a path, korvand gives only the path, not the system's reason, so a missing key script looks like an unreadable one. A directory given to --keys is not refused, and a snapshot path that cannot be examined throws an exception. Each should be a usage error that says why, so that automation logs explain the failure.

run_scripted opens the key script with an ifstream and, if that fails, reports only "cannot read key script " and the path. The system's explanation is in errno at that moment and is lost. The snapshot directory has the same gap: fs::create_directories fills ec, but nothing reads ec, and the message again ends at the path. In an unattended run that single line on stderr is all there is to go on.

Two further cases give no useful message. On Linux a directory can be opened for reading, so `!in` does not catch it. The read then yields nothing, and the program probably runs an empty script as if all were well. For snapshots, the comment says that the error code keeps the call from throwing, but the fs::is_directory call after it is the throwing overload. If a parent directory may not be searched, create_directories stores "Permission denied" in ec, and is_directory then throws filesystem_error for the same cause. That happens before the try block around run_program, so the exception probably ends the process.

I add a small helper beside usage_error that joins the description, the path and the reason, and leaves the reason out when the error code is clear. It still goes through usage_error, so the "korvand: " prefix and exit_usage stay. For the script I set errno to 0 before opening, so that an old value cannot pass for the reason, and copy it first thing in the failure branch. Checking fs::status beforehand instead would miss a file that exists but may not be read. The directory check needs its own branch, because an empty stringstream alone cannot tell a directory from an empty script, which remains acceptable here.

For snapshots, is_directory still decides, because an existing directory must stay valid. It now takes an error code of its own, so it cannot overwrite what create_directories reported. The message prefers ec and falls back to the second code. With `--keys missing.keys`, today's output is "korvand: cannot read key script missing.keys"; afterwards ": No such file or directory" follows it. With `--snapshot out`, where out is a regular file, today's line stops after "out"; afterwards the library's reason follows, "Not a directory" with libstdc++. The old wording remains as the beginning of both messages, so a check for that text still matches.

The one changed outcome for a run that starts today is a directory passed to --keys: it now returns exit_usage before the snapshot directory is created. Tests should pin down that case, including that no snapshot directory appears, and a missing script, whose message should end in the system's reason. A snapshot path below an unsearchable directory should return exit_usage instead of throwing, though that test cannot run as root. An existing snapshot directory and an empty script file should still be accepted.

@@ -2,6 +2,7 @@
 // batch work and automation.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,10 +50,28 @@
   return exit_usage;
 }
 
+// A usage error about a path, with the system's reason after it when there is one.
+int path_error(const std::string& what, const std::string& path, const std::error_code& reason) {
+  std::string message = what + " " + path;
+  if (reason) message += ": " + reason.message();
+  return usage_error(message);
+}
+
 // The program driven by a key script, with snapshots of what the window would show.
 int run_scripted(const Options& options) {
+  // Cleared first, so that an older error is never told as the reason.
+  errno = 0;
   std::ifstream in(options.keys, std::ios::binary);
-  if (!in) return usage_error("cannot read key script " + options.keys);
+  if (!in) {
+    const std::error_code open_error(errno, std::generic_category());
+    return path_error("cannot read key script", options.keys, open_error);
+  }
+  // A directory can be opened too, but reads as an empty script.
+  std::error_code ignored;
+  if (fs::is_directory(options.keys, ignored)) {
+    return path_error("cannot read key script", options.keys,
+                      std::make_error_code(std::errc::is_a_directory));
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
@@ -66,12 +85,13 @@
     start = *clock;
   }
   // Reached only after script and clock have parsed, so a usage error in either leaves no new
-  // directory behind. The error code keeps this call from throwing; the test below decides, and it
-  // also accepts a directory that already existed.
+  // directory behind. The error codes keep both calls from throwing; the test below decides, and
+  // it also accepts a directory that already existed. The reason told is the first call's, if any.
   std::error_code ec;
   fs::create_directories(options.snapshot, ec);
-  if (!fs::is_directory(options.snapshot)) {
-    return usage_error("cannot make snapshot directory " + options.snapshot);
+  std::error_code test_error;
+  if (!fs::is_directory(options.snapshot, test_error)) {
+    return path_error("cannot make snapshot directory", options.snapshot, ec ? ec : test_error);
   }
   headless::HeadlessMachine machine(std::move(*script), start, options.snapshot,
                                     korvand::platform::load_glyphs());
